The string search behind every note-on runs on the audio thread and always examines every configured string, even once it has found one that needs no hand movement and that no later string can beat. Make the search do less work per note. Which string is chosen, the tie rule in favour of the lower string, the remembered fret and the published group value must stay as they are.

For each note-on, `chooseString` computes a fret on every entry of `strings->notes`, rejects frets outside 0 to `kFrets - 1`, and keeps the string whose fret is closest to `lastFret`. The comparison `distance < best` is strict, so the first string wins a tie. It follows that once `best` is 0 the result is settled, because no distance is below 0. The present loop still goes through the rest. This runs on the audio thread, and a distance of 0 is common: it occurs whenever a note is repeated without moving the hand.

I add `best != 0` to the loop condition, so the search ends at the first exact match. I also merge the two range checks into one by subtracting in `uint64_t`: a note below the open string wraps to a huge value and fails the same upper comparison as a note that is too high. After that check the fret is below `kFrets`, so the distance fits in `int32_t`, and `kNoChoice` can be `kFrets` itself. Two frets in the valid range differ by at most `kFrets - 1`, so every playable string still beats the starting value. This relies on `lastFret` being a valid fret whenever `currentString` is not -1, which holds for what this function stores.

Take open notes 28, 33, 38 and 43 with `lastFret` 5 and note 33. The present code finds fret 5 on string 0 at distance 0, then still computes fret 0 on string 1 and rejects -5 and -10 on the last two. The new code picks string 0 and stops there. With `lastFret` 12 and note 60, the frets are 32, 27, 22 and 17. Both versions reject the first two, take string 2 at distance 10 and then string 3 at distance 5, and end on string 3 at fret 17. Here all four strings are still examined, so the saving is only the cheaper range check.

Trying `currentString` first would find repeated notes sooner, but it could prefer a higher string over a lower one tuned to the same open note if the strings have been changed in the meantime, and that breaks the tie rule. Skipping `setGroupValue` when the string index is unchanged is also tempting, but the name at that index may have changed, so the value must still be published for each accepted note that has a name.

`choice` now starts at `numStrings` instead of -1, so an empty list and a note on no string both still return false before any chosen string or its fret is stored. The unsigned subtraction is also well defined for extreme open notes, where the signed one could overflow. Tests should pin down an exact match on the first string, two strings with the same open note, a note just below the lowest string, frets 23 and 24, and a string without a name.

@@ -13,7 +13,8 @@
 constexpr ParameterSpec kStringArticulationSpecs[] = {
     ParameterSpec::percent("Unused", 0.0f),
 };
-constexpr int64_t kNoChoice = 99999;
+// Above every distance between two frets of a string (at most kFrets - 1).
+constexpr int32_t kNoChoice = MidiStringArticulation::kFrets;
 } // namespace
 
 static_assert(DvkMidiPlayer::kNumPlayerParameters + std::size(kStringArticulationSpecs) ==
@@ -47,26 +48,30 @@
     const int64_t note = Halvern::midiByte(event, 1) & 0x7F;
     if (currentString == -1)
         lastFret = kFrets / 2;
-    int64_t best = kNoChoice;
-    int64_t choice = -1;
-    int64_t chosenFret = 0;
-    for (size_t k = 0; k < strings->notes.size(); ++k) {
-        const int64_t fret = note - strings->notes[k];
-        if (fret < 0 || fret >= kFrets)
+    const size_t numStrings = strings->notes.size();
+    size_t choice = numStrings;
+    int32_t best = kNoChoice;
+    int32_t chosenFret = 0;
+    // A string at distance 0 ends the search: no later one is nearer, and a tie goes to the lower.
+    for (size_t k = 0; k < numStrings && best != 0; ++k) {
+        // Unsigned, a note below the open string wraps to a huge fret: one comparison rejects
+        // the notes on either side of the string.
+        const uint64_t fret = static_cast<uint64_t>(note) - static_cast<uint64_t>(strings->notes[k]);
+        if (fret >= static_cast<uint64_t>(kFrets))
             continue;
-        const int64_t distance = std::llabs(static_cast<int64_t>(lastFret) - fret);
+        const int32_t distance = std::abs(lastFret - static_cast<int32_t>(fret));
         if (distance < best) {
             best = distance;
-            choice = static_cast<int64_t>(k);
-            chosenFret = fret;
+            choice = k;
+            chosenFret = static_cast<int32_t>(fret);
         }
     }
-    if (choice < 0)
+    if (choice == numStrings)
         return false;
     currentString = static_cast<int32_t>(choice);
-    lastFret = static_cast<int32_t>(chosenFret);
-    if (static_cast<size_t>(choice) < strings->names.size())
-        setGroupValue(strings->names[static_cast<size_t>(choice)]);
+    lastFret = chosenFret;
+    if (choice < strings->names.size())
+        setGroupValue(strings->names[choice]);
     return true;
 }
 
